The tests of the layout working copy check only the layout, not the families' code edited beside it. Please cover cancelling and taking over a changed code, and that changing the code alone does not count as a change to the project's layout.

The slot festhalten constructs TLayoutArbeitskopie from the layout alone, so Terminecode takes its default, false, and stays there. The checks look at Geaendert and at the title, and the end of the slot before it likewise compares fields of the layout. The class, however, holds a second value: its constructor takes the code, Festhalten and Verwerfen each handle it in a statement of its own, and LayoutGeaendert deliberately leaves it out while Geaendert includes it.

The gap is easy to show with values. Suppose Verwerfen restored Layout but forgot Terminecode. Under the present lines the title still goes from "Anders" back to "Sprechtag", and festhalten passes. With the code set to true before Festhalten and to false before Verwerfen, the same mistake leaves false behind, and the new check on Terminecode fails. If Festhalten forgot the code instead, Geaendert would already report a change right after the call.

I extend festhalten for the takeover, because the layout and the code are meant to be kept together there. Cancelling gets a slot of its own that starts with the code at true. A start at false would not notice a constructor or a Verwerfen that simply falls back to the default. I do not put the code into the list of layout changes, because those functions receive only a TListenlayout and cannot reach a member of the working copy.

The new slot also pins down the difference between the two queries. With the code switched from true to false and the layout untouched, Geaendert must be true and LayoutGeaendert false; otherwise an option of this machine would count as a change to the project. Once the title changes as well, LayoutGeaendert must become true, so a query that always answers false does not pass. One Verwerfen then has to undo both, after which Geaendert is false again. The class already behaves this way, so only the tests change.

@@ -312,6 +312,23 @@
         QCOMPARE(layout.LogoArt, anfang.LogoArt);
     }
 
+    // The families' code is edited beside the layout: changed alone it can be given up, but it does not
+    // change the project's layout.
+    void terminecodeVerwerfen() {
+        TListenlayout layout;
+        // Starts switched on, so that falling back to the default would show.
+        TLayoutArbeitskopie kopie(layout, true);
+        QVERIFY(!kopie.Geaendert());
+        kopie.Terminecode = false;
+        QVERIFY(kopie.Geaendert());
+        QVERIFY(!kopie.LayoutGeaendert());
+        layout.Titel = QStringLiteral("Elternabend");
+        QVERIFY(kopie.LayoutGeaendert());
+        kopie.Verwerfen();
+        QVERIFY(kopie.Terminecode);
+        QVERIFY(!kopie.Geaendert());
+    }
+
     // Taking a change over makes it the state a later cancel returns to.
     void festhalten() {
         // Festhalten makes the current state the one a later Verwerfen returns to, so "Anders" is
@@ -319,11 +336,15 @@
         TListenlayout layout;
         TLayoutArbeitskopie kopie(layout);
         layout.Titel = QStringLiteral("Sprechtag");
+        kopie.Terminecode = true;
         kopie.Festhalten();
         QVERIFY(!kopie.Geaendert());
         layout.Titel = QStringLiteral("Anders");
+        kopie.Terminecode = false;
         kopie.Verwerfen();
         QCOMPARE(layout.Titel, QStringLiteral("Sprechtag"));
+        // The families' code returns to the state taken over, too.
+        QVERIFY(kopie.Terminecode);
     }
 
     // Each row gives the input, the accepted value in hundredths of a cm, and the message and
